Finding and checking the libraries costs more than it should, and the tool does this whenever it loads one. The check for a half-finished copy takes in up to 64 KiB of each file, although the headers it needs usually fill a few hundred bytes, and it does the same for a file that is not ELF at all. Building either list of candidate paths also asks the system for the program's folder twice. Please make this path cheaper. The candidate paths, their order, the verdict on each file and the error texts must stay as they are.

The path in question runs before a library is loaded: the tool builds a list of candidate paths, takes the first file that exists, and passes it through `CutShort` before the system's loader sees it. The session does this for the shipped library and, with the virtual instrument, for the device library too. The work is small in absolute terms, but it sits in front of the real work each time, and most of it serves no purpose.

The largest waste is in `CutShort`. It creates a vector of `1 << 16` bytes, which the constructor sets to zero, and then asks `fread` to fill all of it. Only afterwards does it look at the first bytes to see whether the file is ELF at all. So the cost is the same for a file whose headers are tiny and for a file that the function has nothing to say about.

A normal 64-bit library shows the difference. Suppose `phoff` is 64, `phentsize` is 56 and `phnum` is 11. Today the function clears 65536 bytes and requests 65536 bytes. The loop's last entry starts at 64 + 56 * 10 = 624, and the last field used from it ends 40 bytes later, at 664. With the new lines the function requests 64 bytes for the file header and then 600 more, which makes 664 in total.

A file that is not ELF gains more. A Windows DLL begins with the letters MZ, so the test on `bytes[0]` fails. At present that answer comes after the 64 KiB read and a seek to the end of the file. In the new order the function requests 64 bytes, sees that the signature is wrong, closes the file and returns the empty string. The result is the same, and the size is never asked for, because nothing would use it.

The cause is that the function reads before it knows how much it needs, although the file header states exactly that. So I split the read in two. The first part is the file header, which is enough for the signature test and for `phoff`, `phentsize` and `phnum`. The second part continues from there up to the last program header field that the loop uses. Both parts go through one small helper, `ReadUpTo`, which extends the bytes already held and shrinks the vector again if the file ends early.

I considered simply choosing a smaller fixed block, such as 4 KiB. That is one changed number, but it would alter the verdict for a file whose program headers lie between 4 KiB and 64 KiB, since a field past the bytes read counts as 0. I also considered seeking straight to `phoff` and reading only the table. Then the offsets in the loop would no longer be offsets into `bytes`, and each use of `field` there would need adjusting. Reading on from the header keeps every offset as it is.

The 64 KiB bound has to survive as an upper limit. Today a program header table that starts at 70000 lies outside the bytes read, so its entries contribute nothing to `needed`. If the second read simply followed the header's numbers, such a file could get a different answer, and a damaged `phoff` could ask for an enormous buffer. Taking the minimum of the computed end and `kHeadersLimit` keeps the present reach, so in this example the function reads 65536 bytes as before and those entries still count as 0.

The end of the second read needs some care as well. The obvious choice is the end of the table, `phoff + phentsize * phnum`, but that is too early when a header gives an entry size below 40. With `phoff` 64, `phentsize` 32 and `phnum` 2, the table ends at 128, while the last entry starts at 96 and its fields reach 136. The present code has those bytes in its buffer. Computing the end from the start of the last entry plus 40 covers them, and for normal 64-bit files it asks for slightly less than the full table.

Short files must keep their error text. A 20-byte stub of a 64-bit file gives 20 bytes on the first read, which passes the test for 16. Its `phnum` lies past those bytes and reads as 0, so there is no second read, and `needed` is still the header's 64 bytes. A 300-byte file that promises the 11 entries above gets 236 of the 600 bytes requested, and the vector ends at 300, exactly what it holds today. Its table alone needs 680 bytes, so it is still reported.

Two consequences follow from the new order. The file now has to stay open until the second read is done, so the seek to the end, the `ftell` and the `fclose` move below the header fields. The branch for a file that is not little-endian ELF therefore has to close the file itself before it returns. `field` refers to the vector and not to a copy, so it sees the bytes that the second read adds.

The second piece of waste is in the candidate lists. `LibraryCandidates` calls `ProgramFolder` directly and then again through `InstalledLibraryFolder`, and `VirtualDeviceCandidates` does the same. Each call goes to the system for the program's path. I let `InstalledLibraryFolder` take the folder as a parameter, and each list looks it up once. With the program in `/opt/q/bin` and `QUORVIN_BIN_TO_LIBDIR` set to `../lib`, the library's candidates are the same three strings as before, in the same order.

A static variable holding the folder would save the lookup between the lists too. I prefer the parameter, because it leaves no state behind and `ProgramFolder` still answers freshly for anyone who calls it. Inside `ProgramFolder` the path arrays are also cleared before the system writes into them, which on Windows means 32768 wide characters. The string is built from the returned length in both branches, and a failed call gives an empty string, so the cleared contents are never read and the initializers can go.

`CutShort` still opens the file through stdio, which probably fills a buffer of its own, so the system may read a few KiB where the function asks for 64 bytes. I accept that. The 64 KiB vector and the request to fill it are gone, and turning stdio's buffering off would probably trade one larger read for several small ones. No public signature changes, so callers of `LoadFile` and the candidate lists need no adjustment.

A test should pin down the verdicts and not the number of bytes read. Useful cases are a whole library, the same library cut inside its program headers and inside a segment, a 20-byte stub, and a file that is not ELF. A table beyond 64 KiB and an entry size of 32 guard the two bounds I keep. For each, the returned text should match what the present function gives. The candidate lists deserve a check of their count and order.

@@ -3,7 +3,8 @@
  * program's folder, loads libraries, and reports which files were really used. VersionText goes
  * through DeviceLibraryLine, which loads the libraries in order to ask the system where they came
  * from, so asking for the version has that side effect. LoadFile first runs CutShort, so that an
- * incomplete ELF file ends in an error text and not in a crash.
+ * incomplete ELF file ends in an error text and not in a crash. That check precedes every load, so
+ * it reads the file header first and then no further than the program headers require.
  */
 #include "tools/quorvin/layer/library_files.h"
 
@@ -48,9 +49,29 @@
   return FromPath((ToPath(folder) / ToPath(file)).lexically_normal());
 }
 
-// The installed layout's library folder, seen from the tool's folder.
-std::string InstalledLibraryFolder() {
-  return Join(ProgramFolder(), QUORVIN_BIN_TO_LIBDIR);
+// The installed layout's library folder, seen from the tool's folder. The caller passes the tool's
+// folder, because it needs that folder itself and ProgramFolder asks the system at each call.
+std::string InstalledLibraryFolder(const std::string& program_folder) {
+  return Join(program_folder, QUORVIN_BIN_TO_LIBDIR);
+}
+
+// The size of the 64-bit ELF file header. The 32-bit one has 52 bytes, so this covers both.
+constexpr std::size_t kElfHeaderBytes = 64;
+// Where the last field that CutShort takes from a program header ends, counted from the start of
+// the entry: the 64-bit layout has the segment's size in the file at 32, in 8 bytes. The 32-bit
+// fields end earlier.
+constexpr std::size_t kProgramHeaderFieldsEnd = 40;
+// CutShort holds at most this much of a file, whatever the file's headers say.
+constexpr std::size_t kHeadersLimit = 1 << 16;
+
+// Reads on in the file until `bytes` holds its first `wanted` bytes, or fewer if the file ends
+// before that. The file's position must be at the end of what `bytes` already holds.
+void ReadUpTo(std::FILE* in, std::size_t wanted, std::vector<unsigned char>& bytes) {
+  const std::size_t held = bytes.size();
+  if (wanted <= held) return;
+  bytes.resize(wanted);
+  const std::size_t got = std::fread(bytes.data() + held, 1, wanted - held, in);
+  bytes.resize(held + got);
 }
 
 // With sim the virtual device library is loaded first and globally, because its symbols must
@@ -131,12 +152,13 @@
 
 std::string ProgramFolder() {
 #if defined(_WIN32)
-  wchar_t path[32768] = {};
+  // Not cleared first: only the part that the returned length covers is used.
+  wchar_t path[32768];
   const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
   const std::string file = Narrow(std::wstring(path, length));
   const std::size_t slash = file.find_last_of("\\/");
 #else
-  char path[4096] = {};
+  char path[4096];
   // readlink does not terminate the text, so its returned length sets the string's end. If it
   // fails, the name is empty, no slash is found and the folder becomes ".".
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -147,12 +169,16 @@
 }
 
 std::vector<std::string> LibraryCandidates() {
-  return {Join(ProgramFolder(), kLibraryName), Join(InstalledLibraryFolder(), kLibraryName), kLibraryName};
+  const std::string program_folder = ProgramFolder();
+  return {Join(program_folder, kLibraryName),
+          Join(InstalledLibraryFolder(program_folder), kLibraryName),
+          kLibraryName};
 }
 
 std::vector<std::string> VirtualDeviceCandidates() {
-  return {Join(ProgramFolder(), kVirtualBesideTool),
-          Join(Join(InstalledLibraryFolder(), "quorvin"), kVirtualBesideTool)};
+  const std::string program_folder = ProgramFolder();
+  return {Join(program_folder, kVirtualBesideTool),
+          Join(Join(InstalledLibraryFolder(program_folder), "quorvin"), kVirtualBesideTool)};
 }
 
 const char* LibraryName() {
@@ -175,16 +201,15 @@
 std::string CutShort(const std::string& file) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) return "";  // the loader names the reason
-  // The first 64 KiB are enough for the file header and usually the program headers; the size is
-  // taken separately by seeking to the end.
-  std::vector<unsigned char> bytes(1 << 16);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-  std::fseek(in, 0, SEEK_END);
-  const long size = std::ftell(in);
-  std::fclose(in);
+  // The file header alone tells whether this is an ELF file and where its program headers are, so
+  // nothing more is read until that is known.
+  std::vector<unsigned char> bytes;
+  ReadUpTo(in, kElfHeaderBytes, bytes);
   if (bytes.size() < 16 || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F' ||
-      bytes[5] != 1)
+      bytes[5] != 1) {
+    std::fclose(in);
     return "";  // not a little-endian ELF file: the loader judges it
+  }
   const bool wide = bytes[4] == 2;
   // Reads a little-endian number byte by byte, whatever the host's order or alignment. Past the
   // bytes read it gives 0, so such a field adds nothing to the needed size: a 20-byte stub of a
@@ -201,6 +226,17 @@
   const uint64_t phoff = field(wide ? 32 : 28, word), shoff = field(wide ? 40 : 32, word);
   const uint64_t phentsize = field(wide ? 54 : 42, 2), phnum = field(wide ? 56 : 44, 2);
   const uint64_t shentsize = field(wide ? 58 : 46, 2), shnum = field(wide ? 60 : 48, 2);
+  if (phnum > 0) {
+    // Counted from the start of the last entry and not from the end of the table: with an entry
+    // size below 40 the fields of the last entry reach past the table. Entries beyond the limit
+    // are not read and add nothing to the needed size.
+    const uint64_t fields_end = phoff + phentsize * (phnum - 1) + kProgramHeaderFieldsEnd;
+    ReadUpTo(in, static_cast<std::size_t>(std::min<uint64_t>(fields_end, kHeadersLimit)), bytes);
+  }
+  // The size comes last, because seeking to the end loses the position that ReadUpTo reads on from.
+  std::fseek(in, 0, SEEK_END);
+  const long size = std::ftell(in);
+  std::fclose(in);
   uint64_t needed = std::max<uint64_t>({header, phoff + phentsize * phnum, shoff + shentsize * shnum});
   for (uint64_t i = 0; i < phnum; ++i) {
     const std::size_t entry = static_cast<std::size_t>(phoff + i * phentsize);
